Two of the speech synthesizer tests pass even when the behaviour they describe is broken. The ordering test claims to verify that results are emitted on the synthesizer's own thread, but it would succeed just the same if finished came from the worker. The destruction test says that a late result would fail it, yet nothing there receives results, so one would go unnoticed. Both promises matter to code that touches its state from finished, or that outlives a synthesizer. Please make both tests fail when their promise is violated, without weakening any existing check.

In resultsArriveInOrderOnTheOwningThread, the lambda that computes onOwnThread is connected with this test object as its context and with the default connection type. For such a connection Qt decides at emission time. If the emitting thread is the thread of the context object, the lambda is called directly, otherwise the call is queued to the context object's thread. Either way the lambda runs in the thread that thread() returns, so the comparison is always true. It measures what Qt's connection machinery does, not what SpeechSynthesizer does.

destroyingWithWorkPendingIsSafe has a similar gap. Its comment says that spinning the event loop gives a queued signal the chance to arrive and fail the test, but nothing is connected to finished. The test can therefore only fail through a crash or a hang. If a result were still delivered to some living receiver after synthesizer.reset(), the test would end normally.

The header documents that results come back as finished() on the thread that owns the object, so the first promise is a real one for callers. To observe it, the check has to run in whichever thread emits the signal. Qt::DirectConnection does exactly that, because the lambda is then called inside the emission whatever thread the context object belongs to. I compare against synthesizer.thread(), since the promise concerns the owner of the synthesizer and not the receiver.

I do not simply make the existing lambda direct. In the failing case it would append to order and texts from the worker while the test thread polls order, which is a data race at the moment when a clear failure is wanted. A separate direct lambda that can only clear a std::atomic<bool> avoids that. The recording lambda keeps its automatic connection, so order and texts are still filled on the test object's thread. Because the direct connection is made first, it also runs first for each emission, so the flag is settled before the corresponding id is recorded.

Lifetime matters for that flag. If the test returns early because a wait times out, the locals are destroyed in reverse order, and a faulty synthesizer might still emit from its worker while its destructor runs. Declaring onOwnThread before the synthesizer keeps the flag alive until the synthesizer is gone. The final check becomes QVERIFY2, so that a failure states which promise was broken instead of only naming a boolean.

For the destruction test I connect finished to a lambda that appends the id to delivered, with this test object as the context. The test object outlives the synthesizer, so a result queued to it would survive reset() and be recorded during QTest::qWait(20). A result queued to the synthesizer itself is another matter: Qt discards posted events when their receiver is destroyed. That is probably how the implementation keeps its promise, with the worker posting each result back to the synthesizer, which then emits finished.

An empty list alone would be weak evidence, because a connection that never records anything also leaves it empty. I therefore first speak one short request and wait until its id is in delivered, and only then queue the five long ones. The test thread does not return to its event loop between queuing them and reset(), so a correct synthesizer has no occasion to deliver any of them. The expected final content is exactly that one id, and comparing the whole list also catches a wrong or repeated id.

Take a synthesizer that emits finished straight from its worker. Under the present lines, the result for "Guten Morgen." is queued to the test object, QThread::currentThread() equals thread(), and onOwnThread stays true. Under the new lines the direct lambda sees the worker thread and sets onOwnThread to false, so the test fails. In the destruction test, suppose heardId is 1 and such a synthesizer still emits a cancelled result with id 2 while it is being destroyed. Today nothing records it and the test passes. With the new lines delivered becomes {1, 2}, which differs from {1}, and the comparison fails.

A synthesizer that keeps its documented behaviour passes both tests. The extra request costs one short synthesis, and I give it the same 30000 ms limit that the ordering test uses for its own wait. The comments have to change too, because the present ones credit the old lambda with detecting the emitting thread and the bare wait with detecting late signals. The summary at the top of the file should likewise say that finished is emitted on the owning thread, and that a receiver which is still alive gets nothing after destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous speech synthesizer. speak queues a request built from tagged text and
  * returns an id, and each result comes back through the finished signal carrying that id and a
- * SpokenText. The tests check three things: results arrive in the order they were submitted, on
- * the test object's own thread; cancel cuts a long request short and sets its cancelled flag; and
- * destroying the synthesizer with work still queued delivers nothing afterwards.
+ * SpokenText. The tests check three things: results arrive in the order they were submitted, and
+ * finished is emitted on the thread that owns the synthesizer; cancel cuts a long request short
+ * and sets its cancelled flag; and destroying the synthesizer with work still queued delivers
+ * nothing afterwards, not even to a receiver that is still alive.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 #include "platform/speech/SpeechTagParser.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using namespace tilvano::speech;
 
@@ -21,17 +24,23 @@
 private slots:
     void resultsArriveInOrderOnTheOwningThread()
     {
+        // Declared before the synthesizer so that it outlives the worker thread, which would write
+        // it if finished were emitted there.
+        std::atomic<bool> onOwnThread{true};
         SpeechSynthesizer synthesizer;
         QList<int> order;
         QList<QString> texts;
-        bool onOwnThread = true;
-        // The lambda runs in the context of this test object, so comparing the current thread with
-        // thread() records whether every delivery reached the object's own thread and not the
+        // A direct connection runs the lambda in whichever thread emits finished. An automatic one
+        // would move the call to the thread of this test object and hide an emission from the
         // thread that did the synthesis.
+        connect(&synthesizer, &SpeechSynthesizer::finished, this, [&] {
+            if (QThread::currentThread() != synthesizer.thread())
+                onOwnThread = false;
+        }, Qt::DirectConnection);
+        // The results themselves are recorded on the thread of this test object, which polls them.
         connect(&synthesizer, &SpeechSynthesizer::finished, this, [&](int id, const SpokenText &result) {
             order << id;
             texts << result.text;
-            onOwnThread = onOwnThread && QThread::currentThread() == thread();
             QVERIFY(!result.audio.isEmpty());
         });
         SpeechRequest first;
@@ -45,7 +54,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 30000);
         QCOMPARE(order, (QList<int>{a, b}));
         QCOMPARE(texts, (QList<QString>{QStringLiteral("Guten Morgen."), QStringLiteral("Gute Nacht.")}));
-        QVERIFY(onOwnThread);
+        QVERIFY2(onOwnThread, "finished was emitted outside the thread that owns the synthesizer");
     }
 
     void cancelEndsALongTextEarly()
@@ -68,15 +77,27 @@
 
     void destroyingWithWorkPendingIsSafe()
     {
+        QList<int> delivered;
         auto synthesizer = std::make_unique<SpeechSynthesizer>();
+        // The receiver is this test object, which outlives the synthesizer, so a result that comes
+        // too late is still recorded.
+        connect(synthesizer.get(), &SpeechSynthesizer::finished, this, [&](int id) {
+            delivered << id;
+        });
+        // One request that is delivered shows that the connection records results at all.
+        SpeechRequest heard;
+        heard.text = SpeechTagParser::parse(QStringLiteral("Guten Tag."));
+        const int heardId = synthesizer->speak(heard);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
         SpeechRequest request;
         request.text = SpeechTagParser::parse(QStringLiteral("Noch ein Satz. ").repeated(500));
         for (int i = 0; i < 5; ++i)
             synthesizer->speak(request);
         synthesizer.reset(); // cancels and waits, nothing is delivered to a dead object
-        // Briefly spinning the event loop gives any signal still queued for the destroyed object a
-        // chance to arrive and fail the test.
+        // Briefly spinning the event loop lets any result still queued for this test object arrive;
+        // its id would then stand behind the one delivered before the destruction.
         QTest::qWait(20);
+        QCOMPARE(delivered, (QList<int>{heardId}));
     }
 };
 
